A download whose announced length does not fit in 32 bits is not reliably checked for completeness. If the server closes the connection early, the partial body can pass for a whole one. The check can also fail a good transfer: it compares received bytes with Content-Length even when the response uses a transfer coding, where that header does not apply.

Please judge completeness by what the response really promises, at any 64-bit length, counting afresh for each send. A length repeated with equal values should count once. The 32-bit content length should read as absent when the announced value does not fit.

The completeness check in `ThrowIfCutShort` exists because WinInet ends a body at an orderly close even when fewer bytes arrive than the response announced. The check is therefore the only thing here that separates a broken transfer from a finished one in that case. It is only as good as the number it compares with, and that number comes from `ContentLength()`, which returns an `std::optional<std::uint32_t>`.

The cause is a mismatch of widths. `received_` is already an `std::uint64_t`, but the announced length passes through `QueryNumber`, which reads a `DWORD`. The largest value that fits is 4294967295. A response of 4 GiB or more announces something the query cannot represent, so the check either has no length at all or has a wrong one.

Take a response with Content-Length 5368709120, which is 5 GiB, and a connection that closes after 1073741824 bytes. If the numeric query fails, `announced` is empty and the function returns quietly. If some implementation keeps the low 32 bits, `announced` is 1073741824, `received_` is not smaller, and the function again returns quietly. Either way the caller takes a fifth of the file for the whole. With a 64-bit expected length of 5368709120 the comparison `received_ < *expected_` holds, and the same `ERROR_INTERNET_CONNECTION_ABORTED` text is thrown as for a small file.

The opposite error comes from transfer codings. When a response carries Transfer-Encoding, the coding marks the end of the body and a Content-Length beside it has to be ignored. The present check looks at the method, the status and the length, but not at the coding. A chunked response that also says Content-Length 100 and decodes to 80 bytes is reported as aborted today. It should simply end, because 100 says nothing about the decoded bytes.

I considered asking WinInet for the number in 64 bits with its own flag. That would be shorter, but it depends on newer headers and on every WinInet implementation supporting the flag, and it leaves the handling of unusual header values to the implementation. Reading the header as text and parsing it with `std::from_chars` gives the same answer everywhere and reports overflow of 64 bits as an error instead of wrapping.

Reading text needs the query that `RawHeaders` already does: try a 4096-byte buffer, and on `ERROR_INSUFFICIENT_BUFFER` fetch again with the size WinInet reports. I move that into `QueryText`, so the raw header block, the length and the transfer coding share one routine. `RawHeaders` still has to give an empty string when the block cannot be had, so it turns the missing value into an empty string itself.

The parser has to be strict. It accepts digits with spaces or tabs around them and nothing else, so "12abc" is no length. A partial number would be worse than none, because the check would then compare against an invented promise. The cost is that a malformed header gives no completeness check, which seems right, since there is nothing trustworthy to compare with.

Repeated headers deserve one allowance. The same length can be sent twice, or be joined into a list such as "500, 500" on the way. HTTP lets a recipient treat equal values as one, so `ParseLength` walks the comma-separated values and returns 500 here. For "500, 600" it returns nothing, because there is no sound way to pick one of the two.

For the transfer coding, any value counts except an empty one and "identity", which old servers use to say that no coding is applied. With "identity" the length still describes the body, so dropping the check there would lose protection that exists today. The comparison ignores case, as coding names do. Where a real coding is present, noticing a truncated body is left to WinInet, which does the decoding; I would rather rely on that than keep a comparison that can reject good transfers.

The exemptions already in `ThrowIfCutShort` stay as they are: HEAD, 204, 304 and statuses below 200 carry no body whatever length they announce, and an unreadable status does not exempt a response. I put them into `ExpectedLength`, together with the coding test, so the rule for what a response promises is in one place and `ThrowIfCutShort` is left with a single comparison.

`Send` is the natural moment to settle the expected length, since it waits for the header block and the headers do not change while the body is read. It is also the place to set `received_` back to zero. Nothing in `Send` does that at present, so if one request were sent twice, bytes from the first response would count towards the second: 300 old bytes and 200 new ones would satisfy a promise of 500. The program probably sends each request once, but the count belongs to one response and should start with it.

`ContentLength()` has to stay 32 bits wide because the `HttpRequest` interface declares it so. I base it on the same parsed value and return nothing when that exceeds the 32-bit maximum. So 4294967295 is still returned, and 4294967296 reads as absent. Callers already have to handle a missing length, whereas a clamped or wrapped one would probably end up in a wrong progress figure. It keeps giving the header's length for HEAD and for coded responses, because it states what was announced, not what must arrive.

The rest of the contract holds. The error type and text are the same, and an ordinary response with a small length behaves as before: announced 1000 and received 400 still throws, announced 1000 and received 1000 still ends normally. The extra work is a few header queries per send, which is negligible beside a network round trip.

Tests against a local server can pin down most of this without moving gigabytes. A response announcing 5368709120 that closes after a few bytes must raise `NetworkError`, while `ContentLength()` gives nothing. One announcing 4294967295 must return exactly that number. Further cases are equal and conflicting repeated lengths, "identity" with a short body, which must still fail, and a chunked response with an overlong Content-Length, which must end cleanly. How a particular WinInet implementation hands over repeated headers still has to be checked, but a single value and a joined list both parse.

@@ -4,9 +4,14 @@
 #include <windows.h>
 #include <wininet.h>
 
+#include <charconv>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "http_agent.h"
 #include "wininet_error_text.h"
@@ -42,6 +47,73 @@
         return std::nullopt;
     }
     return static_cast<std::uint32_t>(value);
+}
+
+// The text of a response header, or of the whole block; nullopt when it cannot
+// be had. The usual text fits the first try; a longer one is fetched whole,
+// with the room the first query reports.
+std::optional<std::string> QueryText(HINTERNET request, DWORD info) {
+    std::string text(4096, '\0');
+    DWORD length = static_cast<DWORD>(text.size());
+    if (!HttpQueryInfoA(request, info, text.data(), &length, nullptr)) {
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+            return std::nullopt;
+        }
+        text.assign(length + 1, '\0');
+        length = static_cast<DWORD>(text.size());
+        if (!HttpQueryInfoA(request, info, text.data(), &length, nullptr)) {
+            return std::nullopt;
+        }
+    }
+    text.resize(length < text.size() ? length : text.size());
+    return text;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of a Content-Length header. A repeated length may come as a list
+// ("500, 500"), which counts as one when all its values agree. nullopt when
+// they do not, or when a value is not a number of at most 64 bits.
+std::optional<std::uint64_t> ParseLength(std::string_view text) {
+    std::optional<std::uint64_t> length;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const std::string_view digits = TrimBlanks(text.substr(0, comma));
+        const char* const end = digits.data() + digits.size();
+        std::uint64_t value = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, value);
+        if (error != std::errc() || stop != end || (length && *length != value)) {
+            return std::nullopt;
+        }
+        length = value;
+        if (comma == std::string_view::npos) {
+            return length;
+        }
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Read as text: WinInet's numeric query holds no more than 32 bits.
+std::optional<std::uint64_t> AnnouncedLength(HINTERNET request) {
+    const std::optional<std::string> text = QueryText(request, HTTP_QUERY_CONTENT_LENGTH);
+    return text ? ParseLength(*text) : std::nullopt;
+}
+
+// Whether a transfer coding marks the end of the body; a Content-Length beside
+// it does not apply. "identity" stands for no coding.
+bool HasTransferCoding(HINTERNET request) {
+    const std::optional<std::string> text = QueryText(request, HTTP_QUERY_TRANSFER_ENCODING);
+    if (!text) {
+        return false;
+    }
+    const std::string coding(TrimBlanks(*text));
+    return !coding.empty() && lstrcmpiA(coding.c_str(), "identity") != 0;
 }
 
 void SetTimeout(HINTERNET handle, DWORD option, std::chrono::milliseconds timeout) {
@@ -72,6 +144,9 @@
                               ToDword(bodyData.size()))) {
             ThrowLastError();
         }
+        // The header block is here: settle what this response must deliver.
+        received_ = 0;
+        expected_ = ExpectedLength();
         return true;
     }
 
@@ -80,7 +155,12 @@
     }
 
     std::optional<std::uint32_t> ContentLength() override {
-        return QueryNumber(Handle(), HTTP_QUERY_CONTENT_LENGTH);
+        // A length that 32 bits cannot hold reads as none, not as a wrong one.
+        const std::optional<std::uint64_t> announced = AnnouncedLength(Handle());
+        if (!announced || *announced > std::numeric_limits<std::uint32_t>::max()) {
+            return std::nullopt;
+        }
+        return static_cast<std::uint32_t>(*announced);
     }
 
     std::size_t Read(char* buffer, std::size_t size) override {
@@ -108,24 +188,7 @@
     }
 
     std::string RawHeaders() override {
-        // The usual block fits the first try; a longer one is fetched whole,
-        // with the room the first query reports.
-        std::string block(4096, '\0');
-        DWORD length = static_cast<DWORD>(block.size());
-        if (!HttpQueryInfoA(Handle(), HTTP_QUERY_RAW_HEADERS_CRLF, block.data(), &length,
-                            nullptr)) {
-            if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
-                return {};
-            }
-            block.assign(length + 1, '\0');
-            length = static_cast<DWORD>(block.size());
-            if (!HttpQueryInfoA(Handle(), HTTP_QUERY_RAW_HEADERS_CRLF, block.data(), &length,
-                                nullptr)) {
-                return {};
-            }
-        }
-        block.resize(length < block.size() ? length : block.size());
-        return block;
+        return QueryText(Handle(), HTTP_QUERY_RAW_HEADERS_CRLF).value_or(std::string());
     }
 
   private:
@@ -133,19 +196,29 @@
 
     // WinInet ends a body at an orderly close even when fewer bytes came than
     // the response announced; that is a broken transfer, not a complete one.
-    // Responses that carry no body (to HEAD, 204, 304) are exempt.
-    void ThrowIfCutShort() {
-        const std::optional<std::uint32_t> announced = ContentLength();
+    void ThrowIfCutShort() const {
+        if (expected_ && received_ < *expected_) {
+            throw NetworkError(WinInetErrorText(ERROR_INTERNET_CONNECTION_ABORTED));
+        }
+    }
+
+    // The number of body bytes that the response's headers promise; nullopt
+    // when they promise none. Responses that carry no body (to HEAD, 204, 304)
+    // are exempt, and so are those whose transfer coding marks the end.
+    std::optional<std::uint64_t> ExpectedLength() {
         const std::optional<std::uint32_t> status = StatusCode();
-        if (!announced || received_ >= *announced || method_ == "HEAD" ||
-            (status && (*status == 204 || *status == 304 || *status < 200))) {
-            return;
-        }
-        throw NetworkError(WinInetErrorText(ERROR_INTERNET_CONNECTION_ABORTED));
+        if (method_ == "HEAD" ||
+            (status && (*status == 204 || *status == 304 || *status < 200)) ||
+            HasTransferCoding(Handle())) {
+            return std::nullopt;
+        }
+        return AnnouncedLength(Handle());
     }
 
     InternetHandle handle_;
     std::string method_;
+    // Both belong to the response of the latest Send.
+    std::optional<std::uint64_t> expected_;
     std::uint64_t received_ = 0;
 };
 
